The master-data benchmark tells its reader to work out growth from 1k to 100k nodes by hand, from the real times of two rows. Those real times cover default entities and synchronisation together, so a phase that scales badly can hide behind one that does not. Please have each row report the time per node of the default entities, the synchronisation and the TSL write separately. Each row should also say how each of these, and the master-data total, has grown against the 1k size in the same run. The existing counters must keep their names and meaning.

The benchmark exists to answer two questions: what the master-data work costs beside the plain TSL write, and whether that cost stays proportional as the structure goes from 1k to 100k nodes. The first question has a direct answer in the `ratio` counter. The second has none, because the header comment only says that growth is the ratio of the two rows' real times, and leaves the division to the reader.

That manual step is weaker than it looks. The real time is what `SetIterationTime(md)` receives, and `md` spans both `CreateAllDefaultEntities` and `SynchAsm`. The two calls do different things: the first fills empty entity places from a node's own data, and the second carries master data from the V5 file entities into the entities the file is written from. A look-up that turns quadratic in one of them would only show up diluted by the other.

The data to separate them is already collected. The loop reads the clock after the default entities and again after the synchronisation, and it times the write on its own. The synchronisation time per node can even be derived today as `ns_per_node * (1 - entities_share)`, and the write time per node as `ns_per_node / ratio`. Nobody should have to do that arithmetic for three rows before seeing which phase bends, so the benchmark should print it.

A supposed pair of rows shows the difference; the figures are chosen for easy arithmetic, not measured. Let the small row have 1,000 nodes, with 1.5 ms for entities, 2 ms for the whole master-data part and 4 ms for the write. Let the large row have 100,000 nodes, with 150 ms, 400 ms and 500 ms. The present lines give `ns_per_node` 2000 and 4000, `entities_share` 0.75 and 0.375, and `ratio` 0.5 and 0.8. The reader sees that something got worse, but has to calculate to find out what.

With the new counters the large row states it outright. `entities_ns_per_node` is 1500 with `entities_growth` 1, `synch_ns_per_node` is 2500 with `synch_growth` 5, and `write_ns_per_node` is 5000 with `write_growth` 1.25. The combined `growth` is 2. The synchronisation is clearly the phase to look at, while `ratio`, `entities_share` and `ns_per_node` print the same values as before.

I define growth on time per node instead of on raw time. The requested sizes are turned into whole assemblies by an integer division in `BuildScanned`, so the actual node counts need not stand in exact steps of ten. A raw ratio would mix that rounding into the result, and its linear value would be a different number in every row. Per node, linear is always 1. The old reading stays recoverable, because the ratio of two real times is the ratio of their growths times the ratio of their nodes, and the header comment should say so.

The comparison needs something that outlives one call of the benchmark function, since each size is a separate call with its own `benchmark::State`. I keep a function-local static total for the base size, in the way `Folder()` already keeps its path. A custom reporter could compute the same thing after all rows are done, but it would mean replacing `BENCHMARK_MAIN()` and handling each output format. That is far too much machinery for one division per counter.

The order of registration then matters. The 1k size is registered first and so normally runs first, which means its total exists when the larger rows report. I give that size a named constant, used both in the registration and in the test that decides which repetitions feed the base. Otherwise, changing the first `Arg` would silently leave the growth counters without anything to compare with.

The base can still be missing, for example when a filter selects only the 100k row or when the library is told to interleave repetitions at random. In that case the growth counters are 0, the same convention `ratio` and `entities_share` use when their denominator is not positive. I prefer a zero to leaving the counter out, because a table whose rows carry different counters is awkward to read, and the library's CSV output expects the counter names of later rows to be known from the first.

Repetitions need a rule too. Each repetition calls the function again, and the base total accumulates over all calls for the 1k size, weighted by nodes. With a single repetition the 1k row shows exactly 1 for every phase with a positive time. With several, each 1k row is compared with the mean so far, itself included, so later ones scatter around 1 and the larger sizes get a steadier base than any single sample. Taking the fastest 1k repetition instead would make growth look larger than the printed rows suggest.

The 1k row is probably also the one that bears any first-use cost in the engine, since it runs first in the process. That would make the reported growth slightly too kind. The present manual comparison has the same property, and a hidden warm-up pass would change what the 1k row measures, so I leave the measurement alone and only report more about it.

For the bookkeeping, one small struct holds the seconds of a repetition and another sums them together with the nodes. I store `md` as read from the clock and derive the synchronisation as `md - entities`, not the other way round. This way the value passed to `SetIterationTime` and the one behind `ratio` remain the single clock reading they are now, with no rounding from adding two parts. It also replaces the three loose accumulators in the benchmark body.

The `ns_per_node` value deserves a check, because its formula changes shape. Today it divides the summed seconds by the node count times `state.iterations()`. The new total divides by the nodes added up repetition by repetition. `BuildScanned` receives the same size in every pass of the loop, so the two denominators agree. The only difference is a structure with no nodes, which would give 0 instead of a division by zero.

No limit should be asserted on growth, since timings depend on the machine and a benchmark that fails on a busy host would be a nuisance. What is worth checking by eye is structural. The 1k row should show 1 for every growth counter on its first repetition, and `entities_ns_per_node` plus `synch_ns_per_node` should add up to `ns_per_node`. A run filtered to the largest size alone should show 0 for growth, with the per-node times still filled in. Anything that reads the output by counter name probably keeps working, because no existing name goes away.

@@ -1,9 +1,14 @@
 // Default TSL entities and master-data synchronisation (ZynMDManager::CreateAllDefaultEntities + SynchAsm)
 // for a generated structure of 1k to 100k nodes, beside the plain TSL write of the same structure in the same
-// run. Counters: ratio (default entities + synch time / TSL write time), ns_per_node, nodes, peak_rss_mb
-// (the highest resident size while this size ran: the mark is reset before each repetition, and each
-// repetition frees what it built), entities_share (the default entities' part of the time).
-// Growth 1k -> 100k is the ratio of the two rows' real times.
+// run. Counters: ratio (default entities + synch time / TSL write time), nodes, peak_rss_mb (the highest
+// resident size while this size ran: the mark is reset before each repetition, and each repetition frees
+// what it built), entities_share (the default entities' part of the time).
+// ns_per_node is the time of default entities + synch; entities_ns_per_node, synch_ns_per_node and
+// write_ns_per_node are those two phases and the TSL write, each alone.
+// growth is ns_per_node over that of the 1k size in the same run, and entities_growth, synch_growth and
+// write_growth say the same of each phase: 1 is linear, more means that a node costs more in a larger
+// structure, 0 that the 1k size has not run yet. The ratio of two rows' real times is the ratio of their
+// growths times that of their nodes.
 #include "AsmLink.h"
 #include "AsmNode.h"
 #include "AsmStruct.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +35,35 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The size the others are compared with; registered first, so that it has run when they report.
+constexpr std::int64_t kBaseNodes = 1000;
+
+// The seconds of one repetition, or of several together; md covers the default entities and the synch.
+struct PhaseSeconds
+{
+    double entities = 0;
+    double md = 0;
+    double write = 0;
+
+    double Synch() const { return md - entities; }
+};
+
+// Repetitions of one size taken together: their seconds and the nodes they went over.
+struct SizeTotal
+{
+    PhaseSeconds seconds;
+    double nodes = 0;
+
+    void Add(const PhaseSeconds& repetition, std::size_t repetitionNodes)
+    {
+        seconds.entities += repetition.entities;
+        seconds.md += repetition.md;
+        seconds.write += repetition.write;
+        nodes += static_cast<double>(repetitionNodes);
+    }
+    double NsPerNode(double phaseSeconds) const { return nodes > 0 ? phaseSeconds * 1e9 / nodes : 0; }
+};
 
 fs::path Folder()
 {
@@ -98,6 +133,33 @@
     return static_cast<std::size_t>(structure.GetNumNodes());
 }
 
+// Every repetition of the base size in this process so far; without nodes while that size has not run (a
+// filter may leave it out).
+SizeTotal& BaseTotal()
+{
+    static SizeTotal total;
+    return total;
+}
+
+// One phase's time per node and its growth over the base size; the prefix names the phase.
+void ReportPhase(benchmark::State& state, const std::string& prefix, double nsPerNode, double baseNsPerNode)
+{
+    state.counters[prefix + "ns_per_node"] = nsPerNode;
+    state.counters[prefix + "growth"] = baseNsPerNode > 0 ? nsPerNode / baseNsPerNode : 0;
+}
+
+// The master-data time as a whole (no prefix), its two phases and the TSL write.
+void ReportPhases(benchmark::State& state, const SizeTotal& total)
+{
+    const SizeTotal& base = BaseTotal();
+    ReportPhase(state, "", total.NsPerNode(total.seconds.md), base.NsPerNode(base.seconds.md));
+    ReportPhase(state, "entities_", total.NsPerNode(total.seconds.entities),
+                base.NsPerNode(base.seconds.entities));
+    ReportPhase(state, "synch_", total.NsPerNode(total.seconds.Synch()),
+                base.NsPerNode(base.seconds.Synch()));
+    ReportPhase(state, "write_", total.NsPerNode(total.seconds.write), base.NsPerNode(base.seconds.write));
+}
+
 void BM_DefaultEntitiesAndSynch(benchmark::State& state)
 {
     QuietEngine();
@@ -106,9 +168,7 @@
     ZynMDManager::Initialize();
     const fs::path tslPath = Folder() / "written.tsl";
     ZynTSLExport exporter;
-    double mdSeconds = 0;
-    double writeSeconds = 0;
-    double entitySeconds = 0;
+    SizeTotal total;
     std::size_t nodes = 0;
     double peakMb = 0;
     for (auto _ : state)
@@ -119,36 +179,37 @@
         ZynTSLExportUtils::ResetForTests();
         ZynTSLFile::GetInstance()->SetHighestEntityId(2000);
         state.ResumeTiming();
+        PhaseSeconds took;
         Clock::time_point start = Clock::now();
         ZynMDManager::CreateAllDefaultEntities();
-        const double entities = SecondsSince(start);
+        took.entities = SecondsSince(start);
         ZynMDManager::SynchAsm();
-        const double md = SecondsSince(start);
-        entitySeconds += entities;
+        took.md = SecondsSince(start);
 
         start = Clock::now();
         exporter.OutOpen(nullptr, tslPath.string());
         exporter.WriteAllFiles();
-        const double write = SecondsSince(start);
-        state.SetIterationTime(md);
-        mdSeconds += md;
-        writeSeconds += write;
+        took.write = SecondsSince(start);
+        state.SetIterationTime(took.md);
+        total.Add(took, nodes);
+        if (state.range(0) == kBaseNodes)
+            BaseTotal().Add(took, nodes);
         state.PauseTiming();
         peakMb = std::max(peakMb, StatusMb("VmHWM"));
         FreeStructure();
         state.ResumeTiming();
     }
-    state.counters["ratio"] = writeSeconds > 0 ? mdSeconds / writeSeconds : 0;
-    state.counters["ns_per_node"] =
-        mdSeconds * 1e9 / (static_cast<double>(nodes) * static_cast<double>(state.iterations()));
+    const PhaseSeconds& seconds = total.seconds;
+    state.counters["ratio"] = seconds.write > 0 ? seconds.md / seconds.write : 0;
+    ReportPhases(state, total);
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["entities_share"] = mdSeconds > 0 ? entitySeconds / mdSeconds : 0;
+    state.counters["entities_share"] = seconds.md > 0 ? seconds.entities / seconds.md : 0;
     state.counters["peak_rss_mb"] = peakMb;
 }
 } // namespace
 
 BENCHMARK(BM_DefaultEntitiesAndSynch)
-    ->Arg(1000)
+    ->Arg(kBaseNodes)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
